PassedPawnsOracle.ExchangesOnlyOnAttackedPassersChangeNothing compares the passed-pawn term with a slow version over generated positions, but it never checks that those positions contain the pawns the comparison is about. If the sample held no unattacked passers, or no attacked ones, the test would still pass and prove nothing about leaving the exchange out. The test should fail when, for either colour, the sample lacks unattacked passers, attacked passers that hold, attacked passers that are lost, or unattacked pawns that are not passed. The failure should say which colour and which case is missing. The existing checks must stay as strict as they are.

The test walks over the strings from positions(), sets each one up with setForTerms, and asserts that evalPassedPawns equals slowPassedPawns. It then asks the underlying rule: a pawn with no enemy attackers must have a seeOfSquare of 0. Both checks are sound for any position they receive. The weakness is that both sit inside loops and conditions, and nothing after the loops looks at what was actually examined.

That makes the test able to pass vacuously. The shortcut matters only for a passer that no enemy piece attacks, because there the term leaves the exchange out. A passer that is attacked exercises the other side of the decision. If a change to the random generators or to the seed stopped producing one of these kinds, the equality would still hold in every position, and the test would stay green while no longer testing its subject.

The extreme case shows it plainly. If positions() returned an empty vector, the present loop body would never run and the test would pass. With the counts in place, all four counters stay 0 for both colours, so eight expectations fail. The start position alone is a less extreme example: each side has eight unattacked pawns and no passers. It probably satisfies the present assertions, since both computations should give 0 there, but with the counts unattackedOthers is 8 for each colour while the three passer counters stay 0, so six expectations fail.

I count four cases per colour, because the comparison and the rule treat them differently. An unattacked passer is where the exchange may be skipped. An attacked passer is split by whether seeOfSquare answers 0, since a sample in which every attacked passer was lost could not show that an attacked pawn may still hold. The fourth case is an unattacked pawn that is not passed, because the rule loop deliberately covers those as well. For instance, a lone White pawn on e5 that no Black piece attacks counts once under unattackedPassers for White. Put a Black rook on e8 with nothing between and no defender, and the same pawn should move to attackedLost.

The counting could go inside the slow computation, which already goes through the passers. I prefer a separate function, countPawns, that only reads the evaluator and its board. The slow version is valuable because it is a plain restatement of the term, and threading counters through it would mix two jobs. The price is a second pass over the board and a repeated seeOfSquare call for attacked passers, which should be small next to the work the test already does for each position.

The function depends on e.pawns being filled. setForTerms computes the pawn record before it returns the evaluator, so calling countPawns right after the equality assertion is safe. Off-board indices are skipped with the same onBoard test that the rule loop uses, so a slot byte in the other half of the array can never be taken for a pawn. The colour comes from the piece code, and the passed set is chosen by that colour, so White and Black cannot be mixed up.

The expectations ask only that each counter is above zero. Exact numbers would tie the test to details of the generators and break on harmless changes to them, whereas the real requirement is that each case occurs at all. The seed is fixed, so the counts repeat from run to run and the new checks cannot fail intermittently. The sample combines random games with 4000 scattered positions of few pawns and several pieces, so I expect each case to occur many times for both colours.

I use EXPECT_GT rather than ASSERT_GT, so one run reports every missing case, and SCOPED_TRACE names the colour. The existing ASSERT_EQ checks keep their form and still end the test at the first wrong position, which means the counts are judged only after every comparison has succeeded. The comment at the top should also say that the sample has to contain these pawns, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The passed-pawn term plays the exchange on a passer out only when an enemy piece attacks it.
 // Here the term is computed again with the exchange played on every passer, and the rule it
-// rests on (an unattacked piece loses nothing) is asked on every pawn.
+// rests on (an unattacked piece loses nothing) is asked on every pawn. The sample itself is checked
+// too: without attacked and unattacked passers of both colours the comparison would prove nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,30 @@
     return static_cast<int16_t>(total);
 }
 
+// How many pawns of one colour the sample has in each case that the comparison or the rule needs.
+struct PawnCases {
+    int unattackedPassers = 0;  // the term may leave the exchange out
+    int attackedHeld = 0;       // passers whose exchange loses nothing
+    int attackedLost = 0;       // passers whose exchange loses material
+    int unattackedOthers = 0;   // not passed: only the rule is asked on them
+};
+
+// Adds the pawns of the evaluator's position to seen[colour]. The pawn record must be filled.
+void countPawns(const Evaluator& e, PawnCases (&seen)[2]) {
+    const CVBoard& b = *e.board;
+    for (int s = 0; s < 128; ++s) {
+        const int code = b.pieceAt[s];
+        if (!onBoard(s) || (code != WP && code != BP)) continue;
+        const int colour = colourOf(code);
+        const bool passed = ((colour == WHITE ? e.pawns.passedW : e.pawns.passedB) & squareBit[s]) != 0;
+        PawnCases& cases = seen[colour];
+        if (b.attacksBy(colour ^ 1)[s] == 0)
+            ++(passed ? cases.unattackedPassers : cases.unattackedOthers);
+        else if (passed)
+            ++(b.seeOfSquare(s) == 0 ? cases.attackedHeld : cases.attackedLost);
+    }
+}
+
 std::vector<std::string> positions() {
     // The fixed seed repeats the same positions, so a failing FEN can be found again.
     std::mt19937 rng(8128);
@@ -91,9 +116,11 @@
 
 TEST(PassedPawnsOracle, ExchangesOnlyOnAttackedPassersChangeNothing) {
     EvalPosition pos;
+    PawnCases seen[2];  // [colour]
     for (const std::string& fen : positions()) {
         Evaluator& e = pos.setForTerms(fen);
         ASSERT_EQ(e.evalPassedPawns(), slowPassedPawns(e)) << fen;
+        countPawns(e, seen);
         for (int s = 0; s < 128; ++s) {
             const int code = pos.board.pieceAt[s];
             if (!onBoard(s) || (code != WP && code != BP)) continue;
@@ -103,6 +130,14 @@
             }
         }
     }
+    // A sample without one of these cases would pass the checks above and leave it untested.
+    for (int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White pawns" : "Black pawns");
+        EXPECT_GT(seen[colour].unattackedPassers, 0);
+        EXPECT_GT(seen[colour].attackedHeld, 0);
+        EXPECT_GT(seen[colour].attackedLost, 0);
+        EXPECT_GT(seen[colour].unattackedOthers, 0);
+    }
 }
 
 }  // namespace
